An office's cash balance can be refused although the total fits in 64 bits. The sum is abandoned as soon as a running total passes the 64-bit range, even when later rows bring it back, and the rows are read in no fixed order. The same rows can therefore give a balance on one reading and none on another. The balance should depend only on the rows, not on their order, and be refused for range only when the final total does not fit. A value that is no whole number still refuses the balance, and the log names it ahead of any range problem.

Today `balance()` keeps one `qint64 sum` and adds each row to it with `qAddOverflow`. The condition `refused || (money && qAddOverflow(sum, *money, &sum))` throws a `StoreError` in two different situations: when a value is no whole number, and when the running sum leaves the 64-bit range. The first is a fact about the data. The second is only a fact about the rows read so far, yet it ends the whole reading in the same way.

The query is `SELECT money FROM mem_cash WHERE companyID=?`, with no `ORDER BY`. The database may return the rows in any order it likes, and that order can change with an index or a storage engine. If the table holds both positive and negative amounts, the intermediate sums depend on the order while the final sum does not. So whether the caller gets a balance or `nullopt` can depend on something that has no meaning for the office.

Take three rows: 9223372036854775807, 1 and -100. In that order the present code overflows at the second row, throws with the text "The cash balance cannot be summed at: 1" and returns `nullopt`. If the same rows arrive as 9223372036854775807, -100 and 1, no addition overflows, and the result is 9223372036854775708. Amounts of this size are probably rare in won, but the existing overflow check shows that the range is meant to be handled, and it should be handled consistently.

An `ORDER BY` would make the outcome repeatable, but not right. Sorting by `money` in either direction puts all amounts of one sign together, and that is the order most likely to pass the range on the way. Leaving the sum to the database is no answer either, because the comment above the query explains that MariaDB's `SUM()` reaches the program as a double that loses the last digits of large balances. The addition therefore stays in this function and has to be exact there.

I want an accumulator that can go beyond 64 bits and come back. A wider integer type would do it, but standard C++ has none that every compiler supports. Keeping one sum of positive amounts and another of negative amounts only moves the problem, since either of them can overflow on its own. The smallest exact form is a 64-bit value that wraps round, together with a count of the wraps. I put this in a small class, `MoneySum`, in the anonymous namespace, so that the header needs no change.

The arithmetic is simple. The exact sum is always `m_low + m_laps * 2^64`, where `m_low` is the wrapped 64-bit value. Because `m_low` covers the whole `qint64` range exactly once, the exact sum fits in 64 bits if and only if `m_laps` is 0. Two numbers overflow only when they have the same sign, so the sign of the amount gives the direction: a positive amount adds one lap and a negative amount takes one away. A lap count held in a `qint64` changes by at most one per row, so it cannot run out in practice.

I still use `qAddOverflow` to detect the wrap, but I do not rely on what it leaves in its result after an overflow. The new `m_low` is computed in `quint64`, where wrapping is defined, and then converted back to `qint64`. That conversion gives the two's complement value on the compilers Qt supports, and the language itself guarantees it from C++20 on. The intent stays readable, and no signed overflow takes place.

With the first order of the example, the new code goes as follows. After the second row `m_low` is -9223372036854775808 and `m_laps` is 1. Adding -100 overflows downwards, so `m_laps` returns to 0 and `m_low` becomes 9223372036854775708. `total()` hands out that number, `cashBalanceRead` is emitted with it, and `balance()` returns it. The other order gives the same number without a wrap.

A total that really does not fit must still be refused. With only the rows 9223372036854775807 and 1, `m_laps` is still 1 at the end, `total()` is empty, and `balance()` throws before the signal is emitted. I want the log text for this case to stay as it is, so `MoneySum` remembers the value that last took the exact sum out of the range, which here is 1. The message is again "The cash balance cannot be summed at: 1". Both throws use the same helper, `cannotBeSummed`, which keeps the wording and `kSource` in one place.

A value that `wholeNumberOf` refuses still throws at once, since no later row can repair it. One detail of the log does change: for 9223372036854775807, 1 and "12.50" the present code names 1 and never reaches the third row, while the new code reads on and names 12.50. I think that is the better line, because the bad value has to be corrected in any case, whereas the range may be fine in the end. A NULL row gives no amount and is not refused, so it adds nothing, as now.

The callers need no change. The SMS window uses the optional result of `balance()`, and the main window's label goes through `ShowCashBalance`, which applies `panelText` to the same result. They only get a number in some cases where they get nothing today. The comment at the top of the source speaks of "an overflowing sum" as a reason for `nullopt`; that has to say that it is the final total that counts. A short comment on `balance()` should state the rule as well.

Tests should pin down the order first: the three example rows, inserted in both orders, should give 9223372036854775708 and one `cashBalanceRead` signal each. A mirrored case with large negative amounts covers the downward wrap. The pair 9223372036854775807 and 1 should give `nullopt`, no signal, and a log line that names 1. A last case should put "12.50" after an out-of-range running sum and expect the log to name 12.50. If the test store returns rows in insertion order, which it probably does for a plain table, these cases exercise the wrap directly.

@@ -1,9 +1,10 @@
 /*
  * Reads an office's cash balance from the server store and turns it into the panel's text.
  * balance() first makes sure the server is reachable, then adds up every money row of the company
- * in 64-bit integers, each value passed through wholeNumberOf, and emits cashBalanceRead only when
- * the whole sum succeeded. ShowCashBalance wraps balance() with panelText. A value that is no
- * whole number, an overflowing sum or a StoreError is logged and gives nullopt.
+ * in a MoneySum, each value passed through wholeNumberOf, and emits cashBalanceRead only when the
+ * whole sum succeeded. ShowCashBalance wraps balance() with panelText. A value that is no whole
+ * number, a final total that does not fit 64 bits or a StoreError is logged and gives nullopt; a
+ * running sum that leaves the 64-bit range and comes back into it does no harm.
  */
 #include "CashBalance.h"
 
@@ -25,6 +26,44 @@
 
 const QString kLabel = QStringLiteral("ShowCashBalance => ");
 const QString kSource = QStringLiteral("CashBalance");
+
+// The exact sum of the money rows, the same in whatever order they come. The running sum may
+// leave the 64-bit range and come back: m_low wraps round at 2^64, and m_laps counts the wraps,
+// upwards less downwards. The exact sum is m_low + m_laps * 2^64, so it fits 64 bits exactly
+// when m_laps is 0.
+class MoneySum {
+public:
+    // `value` is the amount as the store returned it, kept for the log.
+    void add(qint64 amount, const QVariant& value) {
+        qint64 checked = 0;
+        if (qAddOverflow(m_low, amount, &checked)) {
+            if (m_laps == 0)
+                m_leftRangeAt = value;
+            // Only two numbers of the same sign overflow, so the amount's sign is the direction.
+            m_laps += amount > 0 ? 1 : -1;
+        }
+        // Added as unsigned numbers, whose wrapping is defined.
+        m_low = static_cast<qint64>(static_cast<quint64>(m_low) + static_cast<quint64>(amount));
+    }
+
+    // The sum, or nothing when it does not fit 64 bits.
+    std::optional<qint64> total() const {
+        return m_laps == 0 ? std::optional<qint64>(m_low) : std::nullopt;
+    }
+
+    // The value that last took the exact sum out of the 64-bit range; null when none did.
+    const QVariant& leftRangeAt() const { return m_leftRangeAt; }
+
+private:
+    qint64 m_low = 0;
+    qint64 m_laps = 0;
+    QVariant m_leftRangeAt;
+};
+
+// The error of a balance that has no sum, naming the value that is to blame.
+StoreError cannotBeSummed(const QVariant& value) {
+    return StoreError(QStringLiteral("The cash balance cannot be summed at: ") + value.toString(), kSource);
+}
 
 } // namespace
 
@@ -89,6 +128,8 @@
     return sum ? std::optional<QString>(panelText(*sum)) : std::nullopt;
 }
 
+// The result depends on the company's rows only, not on the order in which the server returns
+// them: the range is judged on the final total, after the last row.
 std::optional<qint64> CashBalance::balance(const QString& companyId) {
     if (!reachServer()) {
         // A refusing server has already said so and is ending the program.
@@ -102,19 +143,23 @@
         // hands over as a double that loses the last digits of large balances.
         QSqlQuery rows = m_session.serverStore().query(
             QStringLiteral("SELECT money FROM mem_cash WHERE companyID=?"), {companyId});
-        qint64 sum = 0;
+        MoneySum sum;
         while (rows.next()) {
             bool refused = false;
-            const std::optional<qint64> money = wholeNumberOf(rows.value(0), &refused);
-            // One bad row or an overflow throws, so the whole balance becomes nullopt rather than
-            // a partial sum.
-            if (refused || (money && qAddOverflow(sum, *money, &sum)))
-                throw StoreError(QStringLiteral("The cash balance cannot be summed at: ") +
-                                     rows.value(0).toString(),
-                                 kSource);
+            const QVariant value = rows.value(0);
+            const std::optional<qint64> money = wholeNumberOf(value, &refused);
+            // One bad row throws at once, so the whole balance becomes nullopt rather than a
+            // partial sum.
+            if (refused)
+                throw cannotBeSummed(value);
+            if (money)
+                sum.add(*money, value);
         }
-        Q_EMIT m_session.cashBalanceRead(companyId, sum);
-        return sum;
+        const std::optional<qint64> total = sum.total();
+        if (!total)
+            throw cannotBeSummed(sum.leftRangeAt());
+        Q_EMIT m_session.cashBalanceRead(companyId, *total);
+        return total;
     } catch (const StoreError& error) {
         m_session.logError(kLabel, error);
         return std::nullopt;
